A file created by OpenOrCreateNoFollow with a mode that denies the owner write can come back writable, because under Wine the creation alone does not always set the read-only attribute. CreateExclusive already corrects this, but when that correction fails it returns an error and leaves the new file at the path, so a retry gets kExist.

A file newly created by OpenOrCreateNoFollow should get the read-only attribute when its mode asks for it, and the call should fail if that is impossible. Existing files must keep their attributes. A CreateExclusive that fails at this step should try to remove the file it made.

Both creating functions pass CreationAttributes(mode) to CreateFileW, so a mode without the owner's write bit asks for the read-only attribute at creation. That is not sufficient everywhere. KeepReadOnly exists because Wine derives the attribute and the access list from one Unix mode, and a private access list lets the owner write. CreateExclusive calls KeepReadOnly after creating the file, but OpenOrCreateNoFollow simply returns what OpenRegular gives it. Its contract is to create the file with `mode` when it is absent, so it has the same need and does not meet it.

CreateExclusive has a different gap. If KeepReadOnly fails, RETURN_IF_ERROR leaves the function, and the File destructor closes the handle, but the entry stays on disk. The caller gets an error and no File, yet the name is now taken. CREATE_NEW fails on any existing entry, so trying the same path again reports kExist, which hides the real cause. CreateTemp probably goes through this function too, and its caller would not even learn the random name of the leftover.

For OpenOrCreateNoFollow, the correction may only touch a file that this call created. Changing the attributes of an existing lock file, or of a file rewritten in place, would be a new and unwanted effect. OPEN_ALWAYS gives the answer without a second query: on success the last error is ERROR_ALREADY_EXISTS if the file was there before, and zero if it was created. I let OpenRegular report this through an optional `created` pointer. It has to read the value directly after the handle check, because constructing the File or calling Stat may overwrite the last error. OPEN_EXISTING, which the other callers pass, does not give the value this meaning, so the pointer is documented for OPEN_ALWAYS alone and defaults to null. Checking for the path before opening it would be simpler to read, but another process could create the file between the check and the open.

To undo a failed CreateExclusive, I mark the file for deletion through a handle, not by its path. The path could have been renamed or replaced in the meantime, and a deletion by name would then hit another entry. The handle from CreateFileW has no DELETE access, and I do not want to add it there, because every successful caller would then hold that right, and other programs that open the file without delete sharing would be refused. ReOpenFile with DELETE gives a short-lived second handle to the same file, which is compatible because the first one was opened with kShareAll. The file disappears once the remaining handles close, and `file` closes its own on return.

The removal is best effort. If ReOpenFile or the disposition call fails, the caller still gets the error from KeepReadOnly, which is stored in `kept` before the clean-up starts and is the one worth reporting.

I do not remove the file when the correction fails in OpenOrCreateNoFollow. Its files are shared by name, so another process may already have opened the new file and locked it. Deleting it would leave that process holding a lock on a file that no later opener can find. Returning the error is enough there.

Take OpenOrCreateNoFollow("a.lock", 0400) under Wine with no such file. Today the file can be created without the read-only attribute, and a later Stat then reports 0600. With the new code `created` is true, KeepReadOnly sets the attribute, and Stat reports 0400. If "a.lock" already exists, the last error is ERROR_ALREADY_EXISTS, `created` is false and the attributes stay as they are. With mode 0600, KeepReadOnly has nothing to set. One consequence is that a second OpenOrCreateNoFollow on the 0400 file is refused, since it asks for GENERIC_WRITE on a read-only file. Where the creation does set the attribute, this is already so.

A test should create an absent file with 0400 and expect Stat to report no owner write bit, then open an existing 0600 file while passing 0400 and expect its mode to be unchanged. The failure in CreateExclusive is hard to provoke without a way to make KeepReadOnly fail, so that branch probably has to rest on review.

@@ -117,13 +117,17 @@
 namespace {
 
 // Opens the entry itself and insists on a regular file. A directory opens too (backup
-// semantics), so that it is refused as not regular rather than as a denied access.
+// semantics), so that it is refused as not regular rather than as a denied access. `created`, for
+// OPEN_ALWAYS alone, tells whether this call made the file.
 base::Result<File> OpenRegular(const std::string& path, DWORD access, DWORD disposition, DWORD attributes,
-                               SECURITY_ATTRIBUTES* security = nullptr) {
+                               SECURITY_ATTRIBUTES* security = nullptr, bool* created = nullptr) {
   ASSIGN_OR_RETURN(std::wstring wide, windows::WidePath("open", path));
   HANDLE handle = ::CreateFileW(wide.c_str(), access | FILE_READ_ATTRIBUTES, kShareAll, security, disposition,
                                 attributes | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError("open", path);
+  // A successful OPEN_ALWAYS tells an existing file from a new one by the last error alone, which
+  // any later call may overwrite.
+  if (created != nullptr) *created = ::GetLastError() != ERROR_ALREADY_EXISTS;
   File file(handle, path);
   ASSIGN_OR_RETURN(FileInfo info, file.Stat());
   if (IsReparsePoint(info)) return PathError("open", path, kIsLink);
@@ -133,6 +137,16 @@
 
 DWORD CreationAttributes(Mode mode) { return windows::AttributesWithMode(FILE_ATTRIBUTE_NORMAL, mode); }
 
+// Removes the file just created at `handle`, whose creation could not be completed; it is gone
+// once its handles are closed. It is named by the handle and not by its path, which may name
+// another entry by now. Best effort: the caller reports the failure that led here.
+void RemoveCreated(HANDLE handle) {
+  windows::UniqueHandle reopened(::ReOpenFile(handle, DELETE, kShareAll, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!reopened) return;
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  ::SetFileInformationByHandle(reopened.get(), FileDispositionInfo, &disposition, sizeof disposition);
+}
+
 }  // namespace
 
 base::Result<File> OpenRegularNoFollow(const std::string& path) {
@@ -144,8 +158,15 @@
 }
 
 base::Result<File> OpenOrCreateNoFollow(const std::string& path, Mode mode) {
-  return OpenRegular(path, GENERIC_READ | GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, OPEN_ALWAYS,
-                     CreationAttributes(mode), windows::CreationSecurity(mode, false));
+  bool created = false;
+  ASSIGN_OR_RETURN(File file, OpenRegular(path, GENERIC_READ | GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, OPEN_ALWAYS,
+                                          CreationAttributes(mode), windows::CreationSecurity(mode, false), &created));
+  // Only a new file takes `mode`; one that was there keeps its attributes. On a failure the new
+  // file stays: another process may have opened it by its name already.
+  if (created) {
+    RETURN_IF_ERROR(windows::KeepReadOnly(file.native_handle(), path, mode));
+  }
+  return file;
 }
 
 base::Result<File> CreateExclusive(const std::string& path, Mode mode) {
@@ -155,7 +176,11 @@
                                 windows::CreationSecurity(mode, false), CREATE_NEW, CreationAttributes(mode) | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError("create", path);
   File file(handle, path);
-  RETURN_IF_ERROR(windows::KeepReadOnly(handle, path, mode));
+  if (base::Status kept = windows::KeepReadOnly(handle, path, mode); !kept.ok()) {
+    // Left behind, the file would make the next attempt fail with kExist.
+    RemoveCreated(handle);
+    return kept.error();
+  }
   return file;
 }
 
